The workspace test fixture stays silent when it cannot set up what a test asked for. If the preferences cannot be stored, or their temporary directory cannot be created, the test carries on and probably fails later on a value that has nothing to do with the cause. A voxel list that does not fill the size of its volume gets no message giving the two counts. In these cases the running test should fail with a message that states the cause: the system's reason, or the size with the needed and given voxel counts. Correct setups must behave as before.

`usePreferences` has two ways to go wrong without a word. The lambda creates a `QTemporaryDir` and passes a path inside it to `UserDefaults::useFileForStandard`, but nothing asks whether the directory exists. The last line then calls `setConfiguration` and drops its result. That function returns an optional reason, and when the store cannot be written the record stays as it was. A test that asked for `fps` 10 would then run with whatever was set before, and its failure would point at the cine code instead of the full or read-only disk.

The volume makers have a related weakness. `makeVolume` derives the depth by integer division, so a remainder is lost, and its comment only asks the caller to pass multiples of four. `makeBox` says that a given list must match `size` in length, but compares nothing. `Volume::create` is documented to throw for an inconsistent voxel count, with a general text about stack geometry or calibration. That text does not tell the author of the test which count was wrong, or by how much.

I report all of this with `ADD_FAILURE`, not with a Qt warning. A warning scrolls past in the output while the test may still pass on the wrong preferences, which is the worst outcome for a fixture. `ADD_FAILURE` is also non-fatal, so it works in functions that return a value, such as the two makers, whereas a fatal assertion needs a function returning void. GoogleTest already reaches this file through the fixture header, so no include is needed.

For the directory, the static can hold the error text instead of a `bool` that exists only to be marked unused. `QTemporaryDir::errorString` is empty when the directory was created, so the lambda can return it directly. The check sits outside the lambda because the lambda runs once per process. If the report were inside, only the first test would name the cause, and the later ones would show just the follow-on failure of the store. The directory must remain a static inside the lambda, after `ensureCoreApplication`, so that the order of initialisation does not change.

The two makers share one rule, that the product of the three sizes equals the number of voxels, so one helper taking the filled `Volume::Parameters` serves both. It has to run after `p.voxels` is assigned and before `Volume::create`, because an exception from `create` would skip anything placed later. I do not correct the list or return a null volume: `create` still receives exactly what it receives today, and its exception still ends the test. The message simply comes first.

Take a `makeVolume` spec with ten voxels and the default modality and unit. The size becomes {2, 2, 2}, because 10 / 4 gives 2, and today those ten values go to `create` without comment. With the check, the test first fails with "makeVolume: size 2 x 2 x 2 takes 8 voxels, but the spec gives 10 (modality CT, unit HU)". Similarly, a `makeBox` spec of size {2, 2, 3} with eight values reports that it takes 12 voxels and is given 8. The same box with an empty list is filled with twelve copies of `value`, so the counts agree and nothing is reported.

The existing callers should notice nothing. The default spec of `makeVolume` has eight voxels for a size of {2, 2, 2}, and a box without a list always matches its own count. The one kind of test that would change is one that deliberately passes a mismatched list and expects the exception. That would be an odd use of this fixture, and the comment in `makeBox` already forbids it, but a search for such a test is still worthwhile.

If I pin this down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits the voxel messages, as long as the statement under test also catches the exception from `create`. The cases are ten voxels for `makeVolume` and a short list for `makeBox`, each checked for both counts in the text. The preference failures are harder to provoke, because the store is static and shared by the whole process, so I would leave those to review.

@@ -20,14 +20,24 @@
 {
     // Initialising a static runs the lambda once per process, on the first call. The directory is
     // static too: a plain local would be deleted, with the ini file, when the lambda returned.
-    static const bool ready = [] {
+    static const QString storeError = [] {
         dicomtest::ensureCoreApplication();
         static QTemporaryDir store;
         UserDefaults::useFileForStandard(store.filePath(QStringLiteral("standard.ini")));
-        return true;
+        return store.errorString(); // empty when the directory was created
     }();
-    Q_UNUSED(ready);
-    StationPreferences::shared().setConfiguration(configuration);
+    // Checked on every call, not in the lambda, so that each test affected names the cause and not
+    // just the first one.
+    if (!storeError.isEmpty()) {
+        ADD_FAILURE() << "usePreferences: no temporary directory for the preferences: "
+                      << storeError.toStdString();
+    }
+    // When the store cannot be written the previous record stays in force, and the test would run
+    // with values it did not ask for.
+    if (const auto reason = StationPreferences::shared().setConfiguration(configuration)) {
+        ADD_FAILURE() << "usePreferences: the configuration was not stored: "
+                      << reason->toStdString();
+    }
 }
 
 // Each call starts again from the defaults, so two edits in a row don't add up: the second undoes
@@ -38,6 +48,24 @@
     edit(configuration);
     usePreferences(configuration);
 }
+
+namespace {
+
+// Fails the running test when the voxels don't fill the size. Volume::create throws for such a
+// list, but its message gives neither count, so this has to run before it.
+void checkVoxelCount(const char *maker, const Volume::Parameters &p)
+{
+    const std::int64_t needed = p.size[0] * p.size[1] * p.size[2];
+    const auto given = std::int64_t(p.voxels.size());
+    if (given == needed)
+        return;
+    ADD_FAILURE() << maker << ": size " << p.size[0] << " x " << p.size[1] << " x " << p.size[2]
+                  << " takes " << needed << " voxels, but the spec gives " << given
+                  << " (modality " << p.modality.toStdString() << ", unit "
+                  << p.unit.toStdString() << ")";
+}
+
+} // namespace
 
 std::shared_ptr<Volume> makeVolume(const VolumeSpec &spec)
 {
@@ -47,9 +75,10 @@
     p.frame = spec.frame;
     p.study = QStringLiteral("1.2.840.1");
     // Slices are 2 × 2, so the default eight voxels give a depth of 8 / 4 = 2. Pass multiples of
-    // four, as the division drops a remainder.
+    // four: the division drops a remainder, and the check below then fails the test.
     p.size = {2, 2, std::int64_t(spec.voxels.size() / 4)};
     p.voxels = spec.voxels;
+    checkVoxelCount(__func__, p);
     // No metal slices: switching the reduction on starts no background work
     // unless a test put a corrected display in the cache.
     p.metalSliceIndices = std::vector<std::int64_t>{};
@@ -68,8 +97,9 @@
     p.origin = spec.origin;
     const auto count = std::size_t(spec.size[0] * spec.size[1] * spec.size[2]);
     // The fill value counts only when voxels is empty: size {2, 2, 3} with value 5 gives twelve
-    // fives. A given list must match size in length.
+    // fives. A given list must match size in length, or the check fails the test.
     p.voxels = spec.voxels.empty() ? std::vector<float>(count, spec.value) : spec.voxels;
+    checkVoxelCount(__func__, p);
     // Asks whether a thickness was given, not whether it is nonzero, so 0 fills the headers too.
     if (spec.sliceThickness) {
         ClinicalMetadata header;
